A toolbar button's title is not kept to its own part of the button. A title wider than the button loses both ends, the title strip overlaps the last row of the face, and on a toolbar lower than the strip the title starts above the button while the face gets a negative height. Wide titles should keep their beginning and end in an ellipsis, and face and title should share the button without overlapping at any height.

The paint loop treats the title as a strip of 16 pixels but works that strip out twice, in two ways that disagree. The face gets `area.height() - 16` rows, while the title rectangle starts at `area.bottom() - 16`. Since `bottom()` is the last pixel row and not the row after it, the title starts one row too high. For an area with top 0 and height 64, the face covers rows 0 to 47 and the title covers rows 47 to 62, so they share row 47 and row 63 belongs to neither. With one strip used for both, the title covers rows 48 to 63.

Neither calculation considers a toolbar lower than the strip. Take a height of 10 and a titled button 40 wide with a 20 by 20 face. `face_area` gets height -6, `scaled` returns -6 by -6, and that size goes into `drawImage` as the target, which is no meaningful fit. The title rectangle starts at row -7, above the button. I limit the strip to the button's height, so here the title gets rows 0 to 9 and the face area has height 0. The face is then skipped, because there is no room left for it. I prefer giving the title the space over dropping it, since a face squeezed into a few rows says less than a partly cut title.

The width problem is separate but concerns the same rectangle. `drawText` centres the title and clips it to the rectangle, so a title that is too wide loses its first and last letters alike. `elidedText` with `Qt::ElideRight`, measured with the painter's own font metrics, keeps the beginning and marks the cut. It returns a title that fits unchanged, so short titles read as they do now. Wrapping is no alternative in a strip of 16 pixels, and widening the button to suit the title would override the width that the caller asked for.

I put the strip in a small file-local function, so the face height and the title rectangle come from the same value and cannot drift apart again. An empty title yields an empty `QRect` of height 0, which leaves the face the whole button. That matters because the main window adds its buttons with an empty `Text()`, and their faces must keep their present size and position. The visible differences are therefore limited to titled buttons: the title sits one row lower, and the face above it keeps its height whenever the button is at least 16 pixels high.

Tests should render the toolbar to an image. With a solid-coloured face, a title and a height of 10, none of the face's colour should appear. Two long titles that differ only well past the button's width should paint identically, which pins the ellipsis on the right without depending on a particular font. An untitled button should still have its face centred in the full area.

@@ -6,12 +6,26 @@
  */
 #include "kit/toolbar_ex.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "kit/qt_text.h"
 
 namespace pelvaro::kit {
+
+namespace {
+
+constexpr int kTitleHeight = 16;
+
+// The strip along the bottom of a button that its title takes. In a button lower than the
+// strip the title gets the whole height, so it never starts above the button.
+QRect title_strip(const QRect& area) {
+    const int height = qMin(kTitleHeight, area.height());
+    return {area.left(), area.top() + area.height() - height, area.width(), height};
+}
+
+}  // namespace
 
 ToolbarEx::ToolbarEx(QWidget* parent) : ControlEx(parent) {
     setMouseTracking(true);
@@ -81,21 +95,24 @@
         } else if (hovered_ == i) {
             painter.fillRect(area, QColor(255, 255, 255, 28));
         }
+        // The face is fitted above the title's strip; without a title it has the whole button.
+        const QRect title_area = button.title.isEmpty() ? QRect() : title_strip(area);
         QRect face_area = area;
-        // A title takes the bottom 16 pixels, so the face is fitted above it.
-        if (!button.title.isEmpty())
-            face_area.setHeight(area.height() - 16);
-        if (!button.face.isNull()) {
+        face_area.setHeight(area.height() - title_area.height());
+        // A low button may leave no room above the title; the face is then left out.
+        if (!button.face.isNull() && !face_area.isEmpty()) {
             // Scaled to fit with its aspect ratio kept, then centred in its area.
             const QSize size = button.face.size().scaled(face_area.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(0, 0), size);
             target.moveCenter(face_area.center());
             painter.drawImage(target, button.face);
         }
-        if (!button.title.isEmpty()) {
+        if (!title_area.isEmpty()) {
             painter.setPen(Qt::white);
-            painter.drawText(QRect(area.left(), area.bottom() - 16, area.width(), 16),
-                             Qt::AlignCenter, button.title);
+            // A title wider than the button keeps its beginning and ends in an ellipsis.
+            const QString title = painter.fontMetrics().elidedText(button.title, Qt::ElideRight,
+                                                                   title_area.width());
+            painter.drawText(title_area, Qt::AlignCenter, title);
         }
     }
 }
